On the password recovery dialog, the hint question filled in for one operator stays in the box after the name is changed to an unknown name, is blanked, or the lookup fails. The answer typed for that question also stays. The form then shows one operator's name beside another's question, and the refusal that follows is hard to understand.

Once the name no longer matches the operator whose question was filled in, that question and the typed answer should disappear, even before the name field is left. A question the operator chose or typed must survive a name change as it does today.

The name field drives the question box through `edtNameExit`, which is connected to `editingFinished`. It trims the name, returns at once when the name is empty, and otherwise asks `Operators::hintQuestion` for that operator's question. The box is written only when a question comes back. Every other outcome leaves the box as it was.

That is harmless the first time, when the box is still blank. It goes wrong the second time, because the box may then hold a question that an earlier lookup put there for somebody else. Three paths keep it: the empty-name return, the empty optional for a name that is not an operator, and the `fb::Error` handler, which only shows a message.

Take an operator `op1` whose stored question is "我的生日是多少". Leaving the name field puts that question in the box, and the user types the answer "0101". The user then changes the name to `op9`, which does not exist, and leaves the field. Under the present lines `hintQuestion` returns nothing, so the form reads `op9`, "我的生日是多少", "0101". All three fields are filled, so submitting probably ends in the general refusal text, and nothing points at the mistyped name.

The answer has a related problem even when the second name is valid. If the name becomes `op2`, whose question is "我的家乡在那里", the present code replaces the question but leaves "0101" in the answer field. The answer now stands under a question it was never meant for. A user who goes on typing there may simply extend the old text.

So the question and its answer belong together, and both belong to the name that was looked up. The dialog needs to know one more thing than it does now: for which name the text in the box was fetched. With that, one comparison against the current trimmed name decides whether the pair still applies.

Clearing the box whenever a lookup finds nothing would be simpler, but it would also remove a question the operator picked from the list or typed. The box is meant to accept such a question, and today it survives a lookup without a result. I therefore want to clear only text that the dialog itself filled in, which is why the origin of the text has to be remembered.

I keep that memory as a dynamic property on the question box, `kLookedUpFor`, holding the looked-up name. The fact describes the contents of that widget, so it sits naturally there, and the class declaration does not have to change for it. `showLookedUpQuestion` sets the text first and the property second. The order matters, because the box's `editTextChanged` signal is connected to a handler that removes the property.

That handler is what separates the operator's own text from a fetched question. Any change of the text, whether by typing, by picking another entry or by a call from code, emits `editTextChanged` and drops the mark. From then on `dropHintOfOther` finds no valid property and touches nothing. Choosing an entry identical to the fetched question changes no text, so the question still counts as fetched, which is reasonable because it is the same question.

`edtNameExit` calls `dropHintOfOther` before the empty-name check. That single position covers a blank name, an unknown name and a failing lookup, since the old pair is gone before any of them can return or throw. With the first example, leaving the field on `op9` now gives a blank question and a blank answer. With `op2`, the box shows "我的家乡在那里" and the answer field is empty.

Leaving the field is not the only moment that counts. The submit button can be triggered by its mnemonic, and that does not necessarily move the focus away from the name first. I therefore connect `textEdited` of the name field to the same function, so the pair disappears as soon as the typed name differs. A submit at that point stops at the existing check for an empty question and shows "请输入密码提示问题。" instead of sending the old question along with the new name.

I choose `textEdited` over `textChanged` deliberately. It fires for user input only, so code that fills the fields with `setText` sees no clearing until it calls `edtNameExit`. The recovery test calls `edtNameExit` directly, and that call still performs a lookup for every non-empty name.

Some edges follow from the comparison. It uses the trimmed name on both sides, so a trailing space after `op1` clears nothing. Changing `op1` to `op12` and back clears both fields at the first keystroke; the question returns when the field is left, while the answer has to be typed again. I accept that, since an answer is short and keeping it would need a second piece of state. An operator whose stored question is empty leaves the box blank without a text change, so `dropHintOfOther` also removes the property itself rather than relying on the signal.

An answer typed before any name has been looked up is kept, because there is no mark yet. A question that is found still overwrites whatever the box holds, as it does now. The messages and the error prefix in `edtNameExit` stay the same, and so does the rule that a blank name skips the database. The comments that say a blank field does nothing and that an empty result leaves the box alone would become false, so I reword them along with the description at the top.

A test should look up a known operator, type an answer, switch to an unknown name and call `edtNameExit`, then expect both fields blank. The same should hold for an emptied name and for a lookup that throws, where the error message must still appear. A further case replaces the fetched question with the operator's own wording and checks that an unknown name leaves the question and the answer alone. Finally, simulated key input in the name field should show that the pair is gone before the field loses focus, and that an added space leaves it in place.

@@ -1,7 +1,9 @@
 /*
  * Lets an operator who has forgotten the password set a new one from the operator name, hint
  * question and answer. Leaving the name field looks up that operator's hint question and fills it
- * in. Submitting checks that all three fields are non-empty, checks the answer against the
+ * in. A question filled in that way belongs to the name it was looked up for: once the name differs,
+ * the question and the answer typed for it are cleared, while a question of the operator's own stays.
+ * Submitting checks that all three fields are non-empty, checks the answer against the
  * database, asks twice for the new password through the UI host, and then writes it. Database
  * errors (fb::Error) become error messages rather than closing the dialog. Enter moves from the
  * name to the answer, and from the answer it submits.
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +29,32 @@
 const QString kCaption = QStringLiteral("找回密码");
 // The same refusal text is shown whether the first check or the check made while writing fails.
 const QString kRefused = QStringLiteral("密码找回失败，请正确填入您的信息。");
+
+// Dynamic property of the question box: the trimmed operator name whose lookup put the present text
+// there. It is absent while the text is the operator's own choice or wording.
+constexpr char kLookedUpFor[] = "lookedUpFor";
+
+// Shows the question found for `name` and remembers whose it is.
+void showLookedUpQuestion(QComboBox& questionBox, const QString& name, const QString& question)
+{
+    // A change of the text removes the property, so it is set after the text.
+    questionBox.setEditText(question);
+    questionBox.setProperty(kLookedUpFor, name);
+}
+
+// Clears the question and the answer when the question was looked up for a name other than `name`.
+// A question the operator picked or typed is left alone, and so is the answer that goes with it.
+void dropHintOfOther(QComboBox& questionBox, QLineEdit& answerEdit, const QString& name)
+{
+    const QVariant lookedUpFor = questionBox.property(kLookedUpFor);
+    if (!lookedUpFor.isValid() || lookedUpFor.toString() == name)
+        return;
+    questionBox.clearEditText();
+    // An operator's stored question may be empty; clearing it changes no text, so the property is
+    // removed here as well.
+    questionBox.setProperty(kLookedUpFor, QVariant());
+    answerEdit.clear();
+}
 
 } // namespace
 
@@ -70,6 +99,15 @@
     form->addRow(buttons);
 
     connect(edtName_, &QLineEdit::editingFinished, this, &TfrmGetPassWord::edtNameExit);
+    // The submit button's mnemonic can fire while the name field still has the focus, so another
+    // operator's question is cleared while the name is being typed, not only on leaving the field.
+    connect(edtName_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        dropHintOfOther(*cbbQuestion_, *edtAnswer_, text.trimmed());
+    });
+    // Any change of the question makes it the operator's own; showLookedUpQuestion marks the text it
+    // sets afterwards.
+    connect(cbbQuestion_, &QComboBox::editTextChanged, this,
+            [this] { cbbQuestion_->setProperty(kLookedUpFor, QVariant()); });
     connect(btnSubmit_, &QPushButton::clicked, this, &TfrmGetPassWord::btnSubmitClick);
     // Close rejects at once; nothing is saved.
     connect(btnClose_, &QPushButton::clicked, this, &QDialog::reject);
@@ -94,14 +132,17 @@
 void TfrmGetPassWord::edtNameExit()
 {
     const QString name = edtName_->text().trimmed();
-    // An empty name skips the lookup, so leaving a blank field does nothing.
+    // This comes first, so that a blank name, an unknown name and a failed lookup all leave no
+    // question or answer of the operator looked up before.
+    dropHintOfOther(*cbbQuestion_, *edtAnswer_, name);
+    // An empty name skips the lookup.
     if (name.isEmpty())
         return;
     try {
-        // An empty result, meaning no question was found for that name, leaves whatever the box
-        // already holds.
+        // An empty result, meaning no question was found for that name, leaves a question of the
+        // operator's own in the box.
         if (const auto question = Operators::hintQuestion(dm_, name))
-            cbbQuestion_->setEditText(*question);
+            showLookedUpQuestion(*cbbQuestion_, name, *question);
     } catch (const fb::Error& e) {
         ShowError(QStringLiteral("找回失败：") + e.message());
     }
@@ -118,6 +159,8 @@
         edtName_->setFocus();
         return;
     }
+    // The question is also empty when the name was retyped and its field has not been left yet: the
+    // question of the previous name is gone and the new one has not been looked up.
     if (question.isEmpty()) {
         ShowWarning(QStringLiteral("请输入密码提示问题。"));
         cbbQuestion_->setFocus();
